Tidy up how the media export stage hands data from one step to the next. Today prepare(), render() and appendChain() each look up raw string keys in the plan's stageFiles, and the rule for which overlays have a subject mask is repeated in both later steps. A slip in one place would quietly drop a mask or a matrix match.

That knowledge should live in one place, with the stored keys, file paths, input numbers and graph text unchanged. Also, once an export is cancelled, the worker should not go on to open further source files to check their colour matrix.

The stage works in three steps that share no members, so everything one step leaves for the next goes through the string map plan.stageFiles. At present that protocol is spread over the file. Two key constants stand at the top, maskListKey() and inMatrixKey() are separate functions further down, and prepare(), inputs(), render() and appendChain() all index, find or test the map themselves. Each of them has to know which key to use and what a missing entry means.

The subject masks show the cost best. The presence of the mask list key doubles as the mark that an overlay has a subject mask. In render() that is a find() compared with end(), followed by reading the foreground and the list path. In appendChain() it is a contains() on the same key, followed by building the label. These are two spellings of one question, and nothing but a comment keeps them in agreement.

If they ever drift apart, the failure is awkward. When appendChain() misses a mask that prepare() registered, the label defined in inputGraph is never handed to the drawing, which probably ends in foregroundMaskNotReady. When render() misses one, ffmpeg is probably told to open a list that nobody wrote. Neither error would point at the lookup that caused it.

There is also a real gap in cancellation. The worker lambda checks the token before each subject mask, with a comment saying that a cancelled export should not start on the next sequence. The loop after it, which calls readInMatrix() once per distinct source path, makes no such check. readInMatrix() opens the file and reads its header, so a cancelled export still goes through every remaining source before the check after co_await is reached.

Take three visible overlays with source paths A, B and A, and a token that fires while A is being read for the first time. Under the present lines the loop finishes A, goes on to read B, skips the second A because asked already holds it, and returns. Only then does render() throw CancelledError. Under the new lines the loop finishes A, meets B as a new path, checks the token and throws before B is opened. The caller gets CancelledError either way, but one file is opened instead of two.

For the map I gather the keys and every access into a StageNotes namespace inside the anonymous namespace. It has a store function and a matching read for each kind of note: the folder with the first input number, the mask list of an overlay, and the files read in the picture's matrix. I choose plain functions over a class wrapping the plan because some functions hold the plan as const and others do not, and the functions need no state of their own.

The obvious alternative is to keep a typed structure between the steps instead of strings. That would need either a member in the stage, whose step functions are all const, or a new field in the plan, and both live in headers that this change should leave alone. Keeping stageFiles as the storage and narrowing who may touch it gives most of the benefit without widening the change.

The key texts have to stay exactly as they are: "media.folder", "media.firstInput", "media.mask." with the overlay's id text, and "media.inMatrix." with the path. A test or another part of the program may look at the map, and there is no gain in renaming them. The stored values stay the same too, including the path being stored as the value under its own matrix key.

On top of the notes I add StageSubject, which holds the overlay's id, its foreground, the list path and the graph label, and notedSubjects(), which builds these from the visible overlays and the plan. Both later steps use it, so the test for a mask is written once. render() needs the foreground and the list, while appendChain() needs the id and the label. appendChain() therefore copies a foreground it does not use, but visible() already returns its overlays by value, so I accept that.

The two loops in the worker lambda become writeSubjectMasks() and pathsInMatrix(). The lambda then reads as three calls in the order it has today: the planned files, the subject masks, the matrix check. It still captures copies only, which matters because the request and the plan belong to the caller while the worker runs. render() also evaluates visible() once instead of twice and uses that list both for the subjects and for the matrix check.

In pathsInMatrix() the order of the conditions deserves care. A path is first inserted into asked, a repeat is skipped at once, and the token is checked only when a file is about to be opened. The check needs no effect on the result, because an exception discards both sets. A cancellation that arrives during the last read is still caught by the existing check after co_await, so that one stays, and it still comes before any matrix note is stored.

In prepare() the input numbering must not move. With two "-i" entries already in extraInputs, the first media input is 1 + 2 = 3, so "3" is stored under "media.firstInput" before and after. The number still has to be taken before the stage adds its own arguments, and both notes must be stored before inputs() is called, because inputs() reads them back. I keep that order and the comments that explain it.

In appendChain() the matrix set is now filled with overlay.sourcePath where it used to take the stored value. Since the value stored under a path's key is that same path, the set is identical, and filterGraph() receives the same arguments. The mask labels go into the same Labels map under the same overlay ids, so the graph text should not change by a character.

Tests should pin down two things. The first is that a plan with an occluded overlay and one without give the same stageFiles entries, extra inputs and final graph as today. The second is that a token fired during the matrix check ends render() with CancelledError and leaves no "media.inMatrix." entry in the plan. Showing that the next source is not opened needs a way to observe file access, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,9 @@
  * Adds the media overlays to an export's filter graph in three steps that must run in order. First
  * prepare() fixes the input numbers and file paths, then render() writes the files at those paths
  * on a worker, and appendChain() joins the drawing to the graph. The steps share no members: what
- * one leaves for the next is kept in the plan's stageFiles under the keys below. The input plan
- * itself is not kept but worked out again in each step from the same request and plan, so the
- * stored folder and first input number must not change in between.
+ * one leaves for the next is kept in the plan's stageFiles, which only StageNotes below reads and
+ * writes. The input plan itself is not kept but worked out again in each step from the same
+ * request and plan, so the stored folder and first input number must not change in between.
  */
 #include "media/render/MediaExportStage.h"
 
@@ -29,9 +29,62 @@
 
 namespace {
 
-// Both entries are written by prepare() and read back by inputs().
+// What one step leaves for the next, kept as texts in the plan's stageFiles. The keys are used
+// nowhere else.
+namespace StageNotes {
+
 const QString folderKey = QStringLiteral("media.folder");
 const QString firstInputKey = QStringLiteral("media.firstInput");
+
+QString maskListKey(const VideoMediaOverlay& overlay) {
+    return QStringLiteral("media.mask.") + Uuid::text(overlay.id);
+}
+
+QString inMatrixKey(const QString& path) {
+    return QStringLiteral("media.inMatrix.") + path;
+}
+
+// The folder of the stage's files and the number of its first input: written by prepare() and
+// read back by inputs().
+void storeInputs(FragmentExportPlan& plan, const QString& folder, qsizetype firstInput) {
+    plan.stageFiles[folderKey] = folder;
+    plan.stageFiles[firstInputKey] = QString::number(firstInput);
+}
+
+QString folder(const FragmentExportPlan& plan) {
+    return plan.stageFiles.at(folderKey);
+}
+
+int firstInput(const FragmentExportPlan& plan) {
+    return plan.stageFiles.at(firstInputKey).toInt();
+}
+
+// The list that plays an overlay's subject mask. Having one also marks the overlay as having a
+// subject mask, so that the later steps need not judge the overlay again.
+void storeMaskList(FragmentExportPlan& plan, const VideoMediaOverlay& overlay,
+                   const QString& list) {
+    plan.stageFiles[maskListKey(overlay)] = list;
+}
+
+std::optional<QString> maskList(const FragmentExportPlan& plan, const VideoMediaOverlay& overlay) {
+    const auto list = plan.stageFiles.find(maskListKey(overlay));
+    if (list == plan.stageFiles.end())
+        return std::nullopt;
+    return list->second;
+}
+
+// The video files whose pictures are read in the picture's matrix, as render() found them.
+void storeInMatrix(FragmentExportPlan& plan, const std::set<QString>& paths) {
+    for (const QString& path : paths)
+        plan.stageFiles[inMatrixKey(path)] = path;
+}
+
+bool isInMatrix(const FragmentExportPlan& plan, const QString& path) {
+    return plan.stageFiles.contains(inMatrixKey(path));
+}
+
+} // namespace StageNotes
+
 // The picture as it comes to the stage; it goes on in YCbCr from "mediaed".
 const QString inputLabel = QStringLiteral("mediainput");
 
@@ -58,16 +111,29 @@
                                              plan.frameStamps);
 }
 
-// The presence of this key in stageFiles also marks an overlay as having a subject mask; render()
-// and appendChain() test for it instead of judging the overlay again.
-QString maskListKey(const VideoMediaOverlay& overlay) {
-    return QStringLiteral("media.mask.") + Uuid::text(overlay.id);
-}
-
 // Names the graph output that prepare() defines and appendChain() hands to the drawing, so both
 // must build it here.
 QString maskLabel(const VideoMediaOverlay& overlay) {
     return QStringLiteral("media_foreground_") + Uuid::label(overlay.id);
+}
+
+// The subject mask of one overlay: what it is drawn from, the list that plays it and the graph
+// output it comes from.
+struct StageSubject {
+    QUuid overlay;
+    VideoForegroundMask foreground;
+    QString list;
+    QString label;
+};
+
+// The subject masks that prepare() noted for the overlays shown, in their order.
+std::vector<StageSubject> notedSubjects(const std::vector<VideoMediaOverlay>& shown,
+                                        const FragmentExportPlan& plan) {
+    std::vector<StageSubject> subjects;
+    for (const VideoMediaOverlay& overlay : shown)
+        if (const std::optional<QString> list = StageNotes::maskList(plan, overlay))
+            subjects.push_back({overlay.id, *overlay.foreground, *list, maskLabel(overlay)});
+    return subjects;
 }
 
 // The matrix of the picture the layers are laid over.
@@ -77,10 +143,35 @@
                : plan.pictureMatrix;
 }
 
-// The key under which render() notes a video file whose pictures are read in the picture's
-// matrix.
-QString inMatrixKey(const QString& path) {
-    return QStringLiteral("media.inMatrix.") + path;
+// Writes each subject's mask sequence into the folder of its list. Runs on the worker.
+void writeSubjectMasks(const std::vector<StageSubject>& subjects, double start, double end,
+                       QSize size, const VideoMediaExport::FrameTimes& frameTimes,
+                       const CancellationToken& token) {
+    for (const StageSubject& subject : subjects) {
+        // Asked before each mask, so a cancelled export does not start on the next sequence.
+        token.checkCancellation();
+        VideoForegroundRenderer::maskOverlay(subject.foreground, start, end, size.width(),
+                                             size.height(), QFileInfo(subject.list).path(),
+                                             frameTimes, token);
+    }
+}
+
+// The files of the overlays whose pictures are read in `matrix`. Runs on the worker.
+std::set<QString> pathsInMatrix(const std::vector<VideoMediaOverlay>& shown, const QString& matrix,
+                                const CancellationToken& token) {
+    std::set<QString> asked;
+    std::set<QString> inMatrix;
+    for (const VideoMediaOverlay& overlay : shown) {
+        // Each file once: the pieces of a webcam recording share theirs. Three pieces of one
+        // recording lead to a single readInMatrix call, made with the first of them.
+        if (!asked.insert(overlay.sourcePath).second)
+            continue;
+        // Asked before each file, so a cancelled export does not open the next one.
+        token.checkCancellation();
+        if (VideoMediaExport::readInMatrix(overlay, matrix))
+            inMatrix.insert(overlay.sourcePath);
+    }
+    return inMatrix;
 }
 
 // Needs the folder and first input number in plan.stageFiles, so prepare() stores them before its
@@ -90,8 +181,8 @@
                                    const FragmentExportPlan& plan) {
     const QSize size = FragmentPicture::size(request);
     return VideoMediaExport::planInputs(overlaysOf(plan), request.startTime, plan.fragmentEnd,
-                                        plan.stageFiles.at(firstInputKey).toInt(),
-                                        plan.stageFiles.at(folderKey), plan.frameStamps,
+                                        StageNotes::firstInput(plan), StageNotes::folder(plan),
+                                        plan.frameStamps,
                                         size.width(), size.height(), smartPlan(request));
 }
 
@@ -120,13 +211,12 @@
     const QString folder =
         workFiles.add(TemporaryFolder::path() + u'/' +
                       TemporaryFolder::ownedName(QStringLiteral("Morvane-media-")));
-    // Stored ahead of the call to inputs(), which reads both entries.
-    plan.stageFiles[folderKey] = folder;
     // Inputs are numbered from 0, and 0 is not among the extra ones. With two "-i" already in
     // extraInputs, the first media input is number 3. The number is stored because the count grows
     // as soon as this stage adds its own inputs, and later calls could not derive it again.
-    plan.stageFiles[firstInputKey] =
-        QString::number(1 + plan.extraInputs.count(QStringLiteral("-i")));
+    const qsizetype firstInput = 1 + plan.extraInputs.count(QStringLiteral("-i"));
+    // Stored ahead of the call to inputs(), which reads both.
+    StageNotes::storeInputs(plan, folder, firstInput);
     // Every refusal comes from the planner, before the folder or any file exists.
     const VideoMediaExport::InputPlan planned = inputs(request, plan);
     if (!QDir().mkpath(folder))
@@ -150,7 +240,7 @@
         // Only the path of the list is settled here; render() fills the folder later and finds it
         // again from this path.
         const QString list = VideoForegroundRenderer::maskListPath(*overlay.foreground, directory);
-        plan.stageFiles[maskListKey(overlay)] = list;
+        StageNotes::storeMaskList(plan, overlay, list);
         // Counted anew on each turn, since each mask adds one "-i": with four present the first
         // mask is input 5 and the next is 6.
         const qsizetype input = 1 + plan.extraInputs.count(QStringLiteral("-i"));
@@ -174,42 +264,21 @@
                                            FragmentExportPlan& plan,
                                            CancellationTokenPtr token) const {
     const QSize size = FragmentPicture::size(request);
-    std::vector<std::pair<VideoForegroundMask, QString>> subjects;
-    for (const VideoMediaOverlay& overlay : visible(request, plan))
-        if (const auto list = plan.stageFiles.find(maskListKey(overlay));
-            list != plan.stageFiles.end())
-            subjects.emplace_back(*overlay.foreground, list->second);
+    const std::vector<VideoMediaOverlay> shown = visible(request, plan);
     QCoro::Task<std::set<QString>> writing =
-        runOnWorker([planned = inputs(request, plan), subjects, size, start = request.startTime,
-                     end = plan.fragmentEnd, frameTimes = plan.frameStamps,
-                     shown = visible(request, plan), matrix = pictureMatrix(request, plan), token] {
+        runOnWorker([planned = inputs(request, plan), subjects = notedSubjects(shown, plan), size,
+                     start = request.startTime, end = plan.fragmentEnd,
+                     frameTimes = plan.frameStamps, shown, matrix = pictureMatrix(request, plan),
+                     token] {
             VideoMediaExport::writeFiles(planned, *token);
-            for (const auto& [foreground, list] : subjects) {
-                // Asked before each mask, so a cancelled export does not start on the next
-                // sequence.
-                token->checkCancellation();
-                VideoForegroundRenderer::maskOverlay(foreground, start, end, size.width(),
-                                                     size.height(), QFileInfo(list).path(),
-                                                     frameTimes, *token);
-            }
-            // Each file once: the pieces of a webcam recording share theirs.
-            std::set<QString> asked;
-            std::set<QString> inMatrix;
-            // The insertion succeeds only for a path not met before, and the && then skips the
-            // check for repeats. Three pieces of one recording lead to a single readInMatrix call,
-            // made with the first of them.
-            for (const VideoMediaOverlay& overlay : shown)
-                if (asked.insert(overlay.sourcePath).second &&
-                    VideoMediaExport::readInMatrix(overlay, matrix))
-                    inMatrix.insert(overlay.sourcePath);
-            return inMatrix;
+            writeSubjectMasks(subjects, start, end, size, frameTimes, *token);
+            return pathsInMatrix(shown, matrix, *token);
         });
     const std::set<QString> inMatrix = co_await std::move(writing);
     // Checked before the notes are stored, so a run cancelled by now leaves the plan's entries as
     // they were.
     token->checkCancellation();
-    for (const QString& path : inMatrix)
-        plan.stageFiles[inMatrixKey(path)] = path;
+    StageNotes::storeInMatrix(plan, inMatrix);
 }
 
 void MediaExportStage::appendChain(const FragmentExportRequest& request,
@@ -217,9 +286,8 @@
     const QSize size = FragmentPicture::size(request);
     const VideoMediaExport::Prepared prepared = inputs(request, plan).prepared;
     VideoMediaExport::Labels subjects;
-    for (const VideoMediaOverlay& overlay : visible(request, plan))
-        if (plan.stageFiles.contains(maskListKey(overlay)))
-            subjects.emplace(overlay.id, maskLabel(overlay));
+    for (const StageSubject& subject : notedSubjects(visible(request, plan), plan))
+        subjects.emplace(subject.overlay, subject.label);
     const VideoMediaExport::Prepared::Projection projection =
         prepared.foregroundProjection(subjects);
     // The planner's own list is drawn when it made one, otherwise the fragment's overlays as they
@@ -229,9 +297,8 @@
     // Gathers the paths render() noted, limited to the files that are drawn.
     std::set<QString> inMatrix;
     for (const VideoMediaOverlay& overlay : drawn)
-        if (const auto noted = plan.stageFiles.find(inMatrixKey(overlay.sourcePath));
-            noted != plan.stageFiles.end())
-            inMatrix.insert(noted->second);
+        if (StageNotes::isInMatrix(plan, overlay.sourcePath))
+            inMatrix.insert(overlay.sourcePath);
     const QString output = outputLabel(EffectStage::media);
     // Drawn in RGB over the picture as it was read, and back to YCbCr in the matrix the picture
     // was read with: on the layers' parts alone when they can be bounded, so that the rest of
